The server list tests leave the ranking of servers largely unchecked. No test compares two servers whose scores differ, so a list could ignore its statistics when it is sorted and the suite would still pass. The averaging window given with a server has no check either, and a comment says that a refused server counts a failure although no test asserts it.

Please cover how priority and score are weighed, how statistics, best speed and time-out change the order, which server a request asks first, and the refused case. Program behaviour stays as it is.

The header describes the order of a list precisely: a server comes before another when its priority times its score is above the other's. The score checks just above the moving-average test only look at ScoreServer's return value. They prove that a server without attempts scores 146.41 and that one with ten time-outs in ten attempts scores 13.31, but they say nothing about what the list does with those two numbers.

That gap matters because the score has no purpose other than the order. If ShufflePriorities sorted by priority alone, the score checks would still pass, and so would tests whose servers all have equal scores. A list would then keep sending requests to a server that always times out, and no test would notice.

I start with CompareServers, because it is a static function and needs neither a list nor a thread. A table fits the way the score rule is already tested. Each row names the two answers it expects, one for each argument order, because a comparison used for sorting must never put both servers first.

The values have to separate the product from its two factors. With priority 10, the untried server reaches 1464.1, while the timed-out server with priority 99 reaches 1317.69, so the lower priority wins. With priority 8, the untried server reaches only 1171.28 and loses. A comparison by priority alone fails the first of these rows, and a comparison by score alone fails the second. I avoid priority 9, because its product is 1317.69 as well and the result would depend on rounding.

The best speed and the time-out are also arguments of CompareServers, so each gets a pair of rows in which only that argument changes. A server with a speed of 200 scores 79.86 at a best speed of 400 and 13.31 when there is no best speed. Against an untried server with priority 20, whose product is 2928.2, its priority of 50 gives 3993 in the first case and 665.5 in the second. The pair for the time-out uses the same two scores. A last row gives both servers priority 0, where the products are equal and neither may come first.

The averaging window is the other input that nobody checks on a list entry. The moving-average test builds its own average with a window of 3, so it does not show that AddServer passes its window on. I add two servers, one with a window of 2 and one with the default, and give both the response times 3 s, 0.5 s and 0.5 s. The short window has a mean of 0.5 s and a score of 79.86. The default window still holds the 3 s sample, so its mean is above the time-out of 1000 ms and its score is 13.31. Checking Size on both averages also covers the speed average, which gets no samples here.

For the shuffle itself, I fix every priority at 50, so that only the score can decide. The servers are added worst first: if the sort did nothing, the order would be wrong. The untried server, the one that failed twice in four attempts and the one that always timed out have the scores 146.41, 79.86 and 13.31. These are far enough apart that rounding cannot matter.

A second shuffle test checks that the list uses its own best speed and time-out. One server has only a speed sample, one has only a response time, and one has failed three times in four attempts. The first two trade places when the list's best speed rises from 0 to 400 and its time-out falls from 1000 ms to 100 ms, while the third stays in the middle. The middle score of about 46.6 assumes that the failure factor falls evenly, but the test only needs it to lie between 13.31 and 79.86. I also raise the best speed with 100 after 400 and expect 400 to stay, which is what the name RaiseBestSpeed promises.

These tests need servers with a history. I could call FindServer and set the fields in each test, but then every test would repeat the same locking. A small helper, SetStats, copies the counters and both averages from an Entry under the list's mutex. It leaves the URL, the host and the priority alone, because an Entry has no URL, and copying the whole struct would make the server impossible to find.

The order only helps if a request follows it, so two tests go through DownloadURLFromServerList. The fixture's draws give the first server added 99 and the second 98. With ten time-outs on record, the first server's product is 1317.69, against 14348.18 for the untried second server. The second server must therefore be the only one asked. If priorities alone decided, the first server would be asked instead.

The opposite case matters just as much: a bad record puts a server last but does not remove it. When the second server stalls, the request has to reach the first one, whose attempts go from 10 to 11 while its time-outs stay at 10. The stalled server gets one time-out. I keep the time-out at 200 ms so that the test stays short. On a very busy machine, the last server probably could miss that limit too, which is a risk of any test that waits for a stall.

Stalling the second server also affects TearDown, which releases only the first server's stalls today. Stopping the server probably ends the transfer anyway, but the fixture should treat both servers alike, so TearDown releases the second one as well.

The comment above AbsoluteURLsAndEmptyListsGoStraightToTheServer begins by saying that a refused server counts a failure. The test only sends absolute URLs and uses an empty list, so it never sends a request to the refusing port. The claim gets a test of its own: the status is kStatusNoConnection, the server has one failure and no time-out, and the next server is not asked, because the end of a request counts as an answer. The old comment then keeps only the part about absolute URLs and empty lists.

That test can also be more exact about the bypass. It checks that the data arrives, but not that the list was left alone. Since the request goes straight to SendURLRequest, the refusing server's attempts must still be 0 after both absolute URLs, and one expectation pins that down. Every new expectation follows from the header or from scores that are already checked, so the program itself does not have to change.

@@ -49,6 +49,39 @@
   EXPECT_NEAR(ServerList::ScoreServer(0, 1000, Entry(10, 0, 10, 0, 0)), 13.31, 1e-9);
 }
 
+ServerEntry Drawn(int32_t priority, ServerEntry e) {
+  e.priority = priority;
+  return e;
+}
+
+// Priority x score decides; equal products put neither server first.
+TEST(ServerListScore, CompareWeighsThePriorityWithTheScore) {
+  const ServerEntry untried = Entry(0, 0, 0, 0, 0);      // scores 146.41
+  const ServerEntry timedOut = Entry(10, 0, 10, 0, 0);   // 13.31
+  const ServerEntry sends = Entry(2, 0, 0, 0, 200);      // 79.86 at a best speed of 400, 13.31 without one
+  const ServerEntry answers = Entry(1, 0, 0, 500e6, 0);  // 79.86 with a time-out of 1000 ms, 13.31 with 100 ms
+  struct Case {
+    const char* name;
+    double bestSpeed, timeoutMs;
+    ServerEntry a, b;
+    bool aFirst, bFirst;
+  } cases[] = {
+      {"equal scores", 0, 1000, Drawn(51, untried), Drawn(50, untried), true, false},
+      {"the score outweighs the priority", 0, 1000, Drawn(10, untried), Drawn(99, timedOut), true, false},
+      {"the priority outweighs the score", 0, 1000, Drawn(8, untried), Drawn(99, timedOut), false, true},
+      {"half the best speed", 400, 1000, Drawn(50, sends), Drawn(20, untried), true, false},
+      {"no best speed", 0, 1000, Drawn(50, sends), Drawn(20, untried), false, true},
+      {"answers within the time-out", 0, 1000, Drawn(50, answers), Drawn(20, untried), true, false},
+      {"answers after the time-out", 0, 100, Drawn(50, answers), Drawn(20, untried), false, true},
+      {"priority 0 twice", 0, 1000, Drawn(0, untried), Drawn(0, timedOut), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ServerList::CompareServers(c.bestSpeed, c.timeoutMs, c.a, c.b), c.aFirst);
+    EXPECT_EQ(ServerList::CompareServers(c.bestSpeed, c.timeoutMs, c.b, c.a), c.bFirst);
+  }
+}
+
 TEST(ServerListScore, MovingAverageKeepsItsWindow) {
   MovingAverage average(3);
   struct Step {
@@ -59,6 +92,27 @@
     EXPECT_DOUBLE_EQ(average.Mean(), s.mean);
   }
   EXPECT_EQ(average.Count(), 6);
+  EXPECT_EQ(average.Size(), 3);
+}
+
+// The window given with a server is that of both its averages: a short one soon forgets.
+TEST(ServerListScore, AShortWindowForgetsAnOldSlowAnswer) {
+  Lock::RefPtr<ServerList> list(new ServerList);
+  list->AddServer("http://short", "", 2);
+  list->AddServer("http://default", "");
+  Lock::ScopedLock hold(list->Mutex());
+  for (ServerEntry& e : list->Servers()) {
+    e.attempts = 3;
+    for (double ns : {3e9, 500e6, 500e6}) e.responseTime.Add(ns);
+  }
+  const ServerEntry& shortWindow = list->Servers()[0];
+  const ServerEntry& defaultWindow = list->Servers()[1];
+  EXPECT_EQ(shortWindow.responseTime.Size(), 2);
+  EXPECT_EQ(shortWindow.speed.Size(), 2);
+  EXPECT_EQ(defaultWindow.responseTime.Size(), 10);
+  EXPECT_EQ(defaultWindow.speed.Size(), 10);
+  EXPECT_NEAR(ServerList::ScoreServer(0, 1000, shortWindow), 60 * 1.1 * 1.1 * 1.1, 1e-9);
+  EXPECT_NEAR(ServerList::ScoreServer(0, 1000, defaultWindow), 10 * 1.1 * 1.1 * 1.1, 1e-9);
 }
 
 std::vector<std::string> Order(ServerList* list) {
@@ -93,6 +147,51 @@
   EXPECT_EQ(orders[0], orders[1]);
 }
 
+// Gives a listed server the statistics of stats; its URL, host and priority stay.
+void SetStats(ServerList* list, const std::string& url, const ServerEntry& stats) {
+  Lock::ScopedLock hold(list->Mutex());
+  ServerEntry& e = *list->FindServer(url);
+  e.attempts = stats.attempts;
+  e.failures = stats.failures;
+  e.timeouts = stats.timeouts;
+  e.responseTime = stats.responseTime;
+  e.speed = stats.speed;
+}
+
+// With equal priorities the scores alone decide; the servers are added worst first.
+TEST(ServerListShuffle, EqualPrioritiesSortByScore) {
+  Lock::RefPtr<ServerList> list(new ServerList);
+  for (const char* url : {"http://timed-out", "http://failing", "http://untried"}) list->AddServer(url, "");
+  SetStats(list.get(), "http://timed-out", Entry(10, 0, 10, 0, 0));
+  SetStats(list.get(), "http://failing", Entry(4, 2, 0, 0, 0));
+  Testing::SetPrioritySource([] { return int32_t(50); });
+  ServerList::ShufflePriorities(list.get());
+  Testing::SetPrioritySource(nullptr);
+  EXPECT_EQ(Order(list.get()), (std::vector<std::string>{"http://untried", "http://failing", "http://timed-out"}));
+}
+
+// The scores are taken against the list's own best speed and time-out.
+TEST(ServerListShuffle, TheListsBestSpeedAndTimeOutCount) {
+  Lock::RefPtr<ServerList> list(new ServerList);
+  for (const char* url : {"http://sends", "http://fails", "http://answers"}) list->AddServer(url, "");
+  SetStats(list.get(), "http://sends", Entry(2, 0, 0, 0, 200));
+  SetStats(list.get(), "http://fails", Entry(4, 3, 0, 0, 0));
+  SetStats(list.get(), "http://answers", Entry(1, 0, 0, 500e6, 0));
+  Testing::SetPrioritySource([] { return int32_t(50); });
+  ServerList::ShufflePriorities(list.get());  // no best speed, 1000 ms
+  EXPECT_EQ(Order(list.get()), (std::vector<std::string>{"http://answers", "http://fails", "http://sends"}));
+  {
+    Lock::ScopedLock hold(list->Mutex());
+    list->RaiseBestSpeed(400);
+    list->RaiseBestSpeed(100);  // never lowers it
+    EXPECT_DOUBLE_EQ(list->BestSpeed(), 400);
+  }
+  list->SetTimeoutMs(100);
+  ServerList::ShufflePriorities(list.get());
+  Testing::SetPrioritySource(nullptr);
+  EXPECT_EQ(Order(list.get()), (std::vector<std::string>{"http://sends", "http://fails", "http://answers"}));
+}
+
 // A list in use elsewhere is not re-ordered.
 TEST(ServerListShuffle, AListHeldElsewhereStaysAsItIs) {
   Lock::RefPtr<ServerList> list(new ServerList);
@@ -132,6 +231,7 @@
   void TearDown() override {
     Testing::SetPrioritySource(nullptr);
     first.ReleaseStalls();
+    second.ReleaseStalls();
   }
   // The servers without a trailing separator, as a manifest may give them.
   Lock::RefPtr<ServerList> List(const std::string& a, const std::string& b, const char* hostB = "") {
@@ -205,6 +305,37 @@
   EXPECT_EQ(Stats(list.get(), first.Url()).timeouts, 0);
 }
 
+// The first server draws 99 and the second 98, but ten time-outs put the first one last.
+TEST_F(ServerListRequest, TheServerWithTheBetterRecordIsAsked) {
+  Lock::RefPtr<ServerList> list = List(first.Url(), second.Url());
+  SetStats(list.get(), first.Url(), Entry(10, 0, 10, 0, 0));
+  RecordingCallback callback;
+  ASSERT_TRUE(DownloadURLFromServerList(list.get(), "/Data/x", &callback, 10000));  // a busy machine answers late
+  ASSERT_TRUE(callback.WaitDone());
+  EXPECT_EQ(callback.status, 0);
+  EXPECT_EQ(callback.data, "second server");
+  EXPECT_EQ(first.Requests().size(), 0u);
+  EXPECT_EQ(second.Requests().size(), 1u);
+}
+
+// A bad record puts a server last, not out: it is asked when the better one stalls.
+TEST_F(ServerListRequest, AServerWithABadRecordIsStillAskedInTurn) {
+  first.ServeBlob("/small", std::string("first server"));
+  Fault stall;
+  stall.stallBeforeAnswer = true;
+  second.SetFault("/small", stall);
+  Lock::RefPtr<ServerList> list = List(first.Url(), second.Url());
+  SetStats(list.get(), first.Url(), Entry(10, 0, 10, 0, 0));
+  RecordingCallback callback;
+  ASSERT_TRUE(DownloadURLFromServerList(list.get(), "/small", &callback, 200));
+  ASSERT_TRUE(callback.WaitDone());
+  EXPECT_EQ(callback.status, 0);
+  EXPECT_EQ(callback.data, "first server");
+  EXPECT_EQ(Stats(list.get(), first.Url()).attempts, 11);
+  EXPECT_EQ(Stats(list.get(), first.Url()).timeouts, 10);
+  EXPECT_EQ(Stats(list.get(), second.Url()).timeouts, 1);
+}
+
 // An error answer ends the request: the other servers are not asked.
 TEST_F(ServerListRequest, AnErrorAnswerEndsTheRequest) {
   Fault missing;
@@ -235,7 +366,20 @@
   EXPECT_DOUBLE_EQ(list->BestSpeed(), s.speed.Mean());
 }
 
-// A refused server counts a failure; an absolute URL and an empty list bypass the list.
+// A refused server counts a failure, no time-out, and the refusal ends the request.
+TEST_F(ServerListRequest, ARefusedServerCountsAFailure) {
+  RefusingPort refusing;
+  Lock::RefPtr<ServerList> list = List(refusing.Url(), second.Url());
+  RecordingCallback callback;
+  ASSERT_TRUE(DownloadURLFromServerList(list.get(), "/Data/x", &callback, 10000));
+  ASSERT_TRUE(callback.WaitDone());
+  EXPECT_EQ(callback.status, kStatusNoConnection);
+  EXPECT_EQ(second.Requests().size(), 0u);
+  EXPECT_EQ(Stats(list.get(), refusing.Url()).failures, 1);
+  EXPECT_EQ(Stats(list.get(), refusing.Url()).timeouts, 0);
+}
+
+// An absolute URL and an empty list bypass the list.
 TEST_F(ServerListRequest, AbsoluteURLsAndEmptyListsGoStraightToTheServer) {
   RefusingPort refusing;
   Lock::RefPtr<ServerList> list = List(refusing.Url(), refusing.Url());
@@ -246,6 +390,7 @@
     ASSERT_TRUE(callback.WaitDone());
     EXPECT_EQ(callback.data, "second server");
   }
+  EXPECT_EQ(Stats(list.get(), refusing.Url()).attempts, 0);
   Lock::RefPtr<ServerList> empty(new ServerList);
   RecordingCallback callback;
   ASSERT_TRUE(DownloadURLFromServerList(empty.get(), second.Url("/Data/x").c_str(), &callback, 1000));
